Two marker tests can pass when the behaviour they name is broken. One never checks that the picture was shown before it is hidden. The other never shows that a marker stays put when its lost object would project elsewhere. Make both catch such faults.

Both tests only look at the end state. In FollowingNothingHidesThePictureButKeepsTheOldObject, SetFollowObject(unit) is followed directly by SetFollowObject(nullptr), and then pictureShown must be false. If following a unit never showed the picture, that check would still succeed. No frame runs between the two calls either, so the marker has not yet been placed over the unit when the null call arrives.

AMarkerWhoseObjectIsDestroyedStaysWhereItWasLastPlaced has a similar hole. It records last, destroys the unit, runs two frames and compares. The camera stands still throughout, so a marker that remembered the unit's world point and kept projecting it would land on last every time. A marker that was never placed at all would pass too. Suppose the unit is 20 in front of the camera: its projected depth is 20 before and after the destruction, whether the marker is really left alone or wrongly projected again.

For the first test I run a frame and require a shown picture and a correct position before the null call. For the second I check last against the unit's projection, then move the camera to z 5 once the unit is gone. With a camera that starts at z 0 looking along +Z, the same world point now has a depth of 15, so a marker still projecting it fails, while one that stays put keeps 20. Moving the unit instead is impossible, because it no longer exists, and running more frames with a still camera would prove nothing.

The timing of the camera move matters. Scene::destroy is deferred to the end of the frame, so during the first frame after it the unit may still count as alive and the marker may rightly follow it. I therefore keep the camera still for that frame, check the position, and move the camera only afterwards. I also assert that the unit's old point projects somewhere other than last from the new pose, so the final comparison cannot become empty again. The marker code itself needs no change; the existing expectations all remain.

@@ -132,6 +132,10 @@
 
 TEST_F(TargetTest, FollowingNothingHidesThePictureButKeepsTheOldObject) {
   first->SetFollowObject(unit);
+  runtime.frame(0.02f);
+  // Shown and placed first, so the null call has a picture to hide and an old position to leave.
+  ASSERT_TRUE(pictureShown(*first));
+  EXPECT_EQ(first->transform().position(), screenPointOf(*unit));
   first->SetFollowObject(nullptr);
   EXPECT_FALSE(pictureShown(*first));
   EXPECT_EQ(first->followTransform(), unit);
@@ -146,8 +150,16 @@
   first->SetFollowObject(unit);
   runtime.frame(0.02f);
   const glm::vec3 last = first->transform().position();
+  const glm::vec3 stood = unit->position();
+  EXPECT_EQ(last, screenPointOf(*unit));
   scene->destroy(unit->gameObject());
+  // The destruction is deferred to the end of this frame, so the camera keeps still until then.
   runtime.frame(0.02f);
+  EXPECT_EQ(first->transform().position(), last);
+  // From the new pose the place where the unit stood projects elsewhere, so a marker that still
+  // projected it would move.
+  camera->transform().setPosition({0.0f, 0.0f, 5.0f});
+  ASSERT_NE(camera->worldToScreenPoint(stood), last);
   runtime.frame(0.02f);
   EXPECT_EQ(first->transform().position(), last);
 }
